While a mail is being sent, the formatting bar is drawn at half opacity, but its squares and the AI button still show the hand cursor, react to hover and act on a click. Nothing announces them as unavailable, and the link row's "Applica" and "Rimuovi link" give no sign of the send. A user can therefore restyle a mail that is already on its way. During a send, these controls should not act, should look and be announced as unavailable, and the bar's controls should be skipped by Tab. Closing the link row should stay possible, and everything should work again once the send ends.

The bar already knows about the send, but only as a matter of paint. render_format_bar sets the opacity to 0.5f when composer.sending is true, and assistant_button does the same for itself. Apart from that opacity, the flag plays no part in how these controls are built. A user sees a bar that looks switched off and behaves as if it were on.

The cause lies in how a square is put together. bar_square always adds cursor_pointer(), and it adds the hover style to any square that is not active. Its callers then always attach on_click. The function takes an active flag but has no notion of being out of use, so no caller can ask for it. assistant_button repeats the same pattern with its own copy of the hover style.

Take a concrete case: composer.sending is true, a word in the body is selected and the user clicks "format-bold". Under the present lines, body_edit calls toggle_format(MarkKind::Bold) on the body, moves the focus there and notifies. Under the new lines the square has no click handler, so the word keeps its format and the body is not touched. Whether the send has already copied the content by then is decided elsewhere, but the bar should not rely on it either way.

The link row is a second case. With sending true and link_editor_open true, "Rimuovi link" currently calls apply_link_edit with false, and nothing in the row hints that a send is running. Button already has set_disabled, so I pass the state there and let the kit draw its own disabled look. I don't dim the row as a whole, because a disabled button probably has a paler look already and would then fade twice.

I put the rule in one small function, toolbar_enabled, which returns !composer.sending. The squares, the assistant button and the two link buttons all ask it. The alternative is to write composer.sending at each place, but then the next condition that should rest the toolbar has to be found and repeated everywhere. The two opacity expressions stay as they are, since they describe the look and already give the right value.

Drawing a control as disabled is not enough by itself. A click is routed to the elements of the last drawn frame, so a square drawn just before the send starts may still receive one. toolbar_action therefore wraps on_composer and checks toolbar_enabled again when the click arrives. The close button of the link row already guards against a late click in the same spirit, with its check of link_editor_open, so this follows a habit the code has.

body_edit goes through toolbar_action as well, which covers the marks, both lists and the clear square in one step. When the check fails, the edit, the focus change and the notify are all skipped together. That is the right unit: moving the focus into the body for a click that did nothing would be confusing. When the check passes, the order is the present one: edit, focus, notify.

For the squares I replace the positional parameters with a BarSquare record. Adding enabled next to active would leave two neighbouring bool arguments that are easy to swap, and the click handler has to enter the function too, because only there is it known whether to attach it. Designated initialisers are already used for IconButton here, so the call sites stay in the file's style. active defaults to false, which suits the list and clear squares.

The behaviour shared by the squares and the assistant button moves into two helpers. bar_control either marks the control as disabled for accessibility or gives it the hand cursor and the click. resting_colors sets the secondary text colour and adds the hover tint only when the control is enabled. This removes the duplicate hover lambda, and it means the two kinds of control cannot drift apart in what being out of use means.

An active square still takes the accent colours when it is disabled. If the selection is bold during the send, "format-bold" stays in accent_soft and accent, and its checked state stays true, because the format at the selection is still a fact worth showing. The press listener also stays on a disabled square: it calls stop_propagation, which is what keeps a press on the bar from taking the focus and selection away from the body.

Keyboard use needs its own answer. Leaving the disabled squares in the Tab order would make a keyboard user walk through controls that do nothing. The framework offers inert(), documented as making nothing inside a Tab stop while the element still takes the pointer, so I set it on the bar during a send. The window is documented as moving a focus that is no longer drawn; how it treats a focus resting on a square when the bar turns inert still has to be checked.

Closing the link row stays available, since it only hides the row and leaves the mail alone. The "format-link" square is disabled during the send, so without the close button an open row could not be dismissed from this toolbar. The assistant button is disabled whether its panel is open or not, and keeps its resting background when open. The address field itself stays editable, and how Enter in it is handled during a send still has to be checked where the field's events are received.

Nothing has to be restored by hand when the send ends. All of this is computed from composer.sending on each render, so a send that fails and clears the flag brings back the cursor, the hover style, the handlers and the Tab stops with the next frame. For a composer that is not sending, the squares get the same ids, icons, tooltips and actions as now, and the two link buttons keep their ids, variants and labels.

A test should render a composer with sending set to true, click "format-bold", "format-bullets" and "format-clear", and check that the body's text and marks are unchanged. It should check that the accessible disabled property is set on a square and on "composer-ai". A second case should draw a frame with sending false, set the flag without drawing again, click, and expect no change, which pins the check inside toolbar_action. A third should clear the flag, draw, and see the bold toggle work. With the link row open during a send, "format-link-close" should still close it.

@@ -4,6 +4,8 @@
  * a state of its own. A click on a formatting square goes through body_edit(), which changes the
  * body, returns the focus and notifies, and the next render shows the result. The link row is
  * separate: link_editor_open decides whether it appears, and its buttons apply, remove or close.
+ * While the mail is being sent, the controls that act on it are out of use: toolbar_enabled() tells
+ * the drawing so, and toolbar_action() asks it again when a click arrives.
  */
 #include "composer/format_bar.h"
 
@@ -29,36 +31,72 @@
 // the tint is visible in both. The open assistant button uses it as its resting background too.
 qui::Hsla hover_tint(const Theme& theme) { return (theme.dark ? qui::white() : theme.ink).alpha_mul(0.06f); }
 
-// A square of the bar; its press keeps the focus and selection in the body.
-qui::Div bar_square(std::string id, const char* icon_name, QString tooltip, bool active) {
+// Whether the controls that act on the mail are in use. They all rest while the mail is being
+// sent, so that it does not change on its way out.
+bool toolbar_enabled(const Composer& composer) { return !composer.sending; }
+
+// A click handler that acts only while the toolbar is enabled. A frame drawn just before the send
+// started can still deliver a click, so drawing the control as disabled is not enough.
+ClickHandler toolbar_action(const Composer& composer, std::function<void(Composer&, qui::Window&)> action) {
+    return on_composer(composer, [action = std::move(action)](Composer& c, qui::Window& w) {
+        if (toolbar_enabled(c)) action(c, w);
+    });
+}
+
+// Gives a control of the bar its hand cursor and click, or announces it as disabled without them.
+qui::Div bar_control(qui::Div control, bool enabled, ClickHandler on_click) {
+    if (!enabled) return std::move(control).accessible_disabled(true);
+    return std::move(control).cursor_pointer().on_click(std::move(on_click));
+}
+
+// The colours of a control that is not active: the tint and a stronger text colour answer the
+// pointer only while the control is enabled.
+qui::Div resting_colors(qui::Div control, bool enabled) {
+    const Theme& theme = current_theme();
+    std::move(control).text_color(theme.text_secondary);
+    if (!enabled) return control;
+    return std::move(control).hover([&theme](qui::StyleSetter& s) {
+        s.bg(hover_tint(theme)).text_color(theme.text);
+    });
+}
+
+// What a square of the bar shows and does.
+struct BarSquare {
+    const char* id;
+    const char* icon;
+    QString tooltip;
+    bool active = false;
+    bool enabled = true;
+    ClickHandler on_click;
+};
+
+// A square of the bar; its press keeps the focus and selection in the body, disabled or not.
+qui::Div bar_square(BarSquare spec) {
     const Theme& theme = current_theme();
     qui::Div square = qui::div()
-                          .id(std::move(id))
+                          .id(spec.id)
                           .role(qui::AccessibleRole::Button)
                           .flex()
                           .items_center()
                           .justify_center()
                           .size(28)
                           .rounded(7)
-                          .cursor_pointer()
-                          .tooltip(tooltip_for(std::move(tooltip)))
+                          .tooltip(tooltip_for(std::move(spec.tooltip)))
                           .on_mouse_down(qui::MouseButton::Left,
                                          [](const qui::MouseDownEvent&, qui::Window& w) { w.stop_propagation(); })
-                          .child(icon(icon_name, 15));
-    // An active square returns before the hover style is added, so its accent colours stay put
-    // under the pointer. Inactive ones get the tint and a stronger text colour on hover.
-    if (active) return std::move(square).bg(theme.accent_soft).text_color(theme.accent);
-    return std::move(square).text_color(theme.text_secondary).hover([&theme](qui::StyleSetter& s) {
-        s.bg(hover_tint(theme)).text_color(theme.text);
-    });
-}
-
-// Runs `edit` on the body, then gives the body the focus back.
+                          .child(icon(spec.icon, 15));
+    square = bar_control(std::move(square), spec.enabled, std::move(spec.on_click));
+    // An active square gets no hover style, so its accent colours stay put under the pointer.
+    if (spec.active) return std::move(square).bg(theme.accent_soft).text_color(theme.accent);
+    return resting_colors(std::move(square), spec.enabled);
+}
+
+// Runs `edit` on the body, then gives the body the focus back; does neither during a send.
 ClickHandler body_edit(const Composer& composer, std::function<void(TextInput&)> edit) {
     // The order matters: the edit runs first, on the selection as the user left it, then the focus
     // returns to the body, and notify() comes last so the redraw sees both changes. The edit is
     // moved into the handler, which can be called many times.
-    return on_composer(composer, [edit = std::move(edit)](Composer& c, qui::Window& w) {
+    return toolbar_action(composer, [edit = std::move(edit)](Composer& c, qui::Window& w) {
         edit(*c.body);
         focus_composer_body(c, w);
         c.notify();
@@ -92,11 +130,16 @@
 qui::AnyElement format_toggle(const Composer& composer, const MarkToggle& toggle, const SpanFormat& format) {
     const QString tooltip = q(tr(toggle.label)) + " (" + shortcut_label(toggle.keystroke) + ")";
     const MarkKind kind = toggle.kind;
-    return qui::into_element(bar_square(toggle.id, toggle.icon, tooltip, format.flag(kind))
-                                 .role(qui::AccessibleRole::ToggleButton)
-                                 .accessible_name(q(tr(toggle.label)))
-                                 .accessible_checked(format.flag(kind))
-                                 .on_click(body_edit(composer, [kind](TextInput& body) { body.toggle_format(kind); })));
+    return qui::into_element(
+        bar_square({.id = toggle.id,
+                    .icon = toggle.icon,
+                    .tooltip = tooltip,
+                    .active = format.flag(kind),
+                    .enabled = toolbar_enabled(composer),
+                    .on_click = body_edit(composer, [kind](TextInput& body) { body.toggle_format(kind); })})
+            .role(qui::AccessibleRole::ToggleButton)
+            .accessible_name(q(tr(toggle.label)))
+            .accessible_checked(format.flag(kind)));
 }
 
 qui::AnyElement bar_divider() {
@@ -105,7 +148,8 @@
 
 // The presence of composer.assistant serves as the open state: it sets both the checked state and
 // the resting background. The click toggles it through toggle_assistant(), and this function just
-// draws the outcome.
+// draws the outcome. During a send the button keeps showing whether the panel is open, but does
+// not toggle it.
 qui::AnyElement assistant_button(Composer& composer) {
     const Theme& theme = current_theme();
     qui::Div button = qui::div()
@@ -119,17 +163,26 @@
                           .px(9)
                           .gap(6)
                           .rounded(7)
-                          .cursor_pointer()
                           .text_size(13)
                           .font_weight(480)
                           .opacity(composer.sending ? 0.5f : 1.0f)
-                          .on_click(on_composer(composer, [](Composer& c, qui::Window&) { toggle_assistant(c); }))
                           .child(icon("sparkle", 13))
                           .child(qui::text(q(tr("Scrivi con l'AI"))));
+    const bool enabled = toolbar_enabled(composer);
+    button = bar_control(std::move(button), enabled,
+                         toolbar_action(composer, [](Composer& c, qui::Window&) { toggle_assistant(c); }));
     if (composer.assistant) return qui::into_element(std::move(button).bg(hover_tint(theme)).text_color(theme.text));
-    return qui::into_element(std::move(button).text_color(theme.text_secondary).hover([&theme](qui::StyleSetter& s) {
-        s.bg(hover_tint(theme)).text_color(theme.text);
-    }));
+    return qui::into_element(resting_colors(std::move(button), enabled));
+}
+
+// A button of the link row that applies the typed address (`apply`) or removes the link.
+qui::AnyElement link_edit_button(const Composer& composer, qui::Window& window, const char* id, ButtonVariant variant,
+                                 QString label, bool apply) {
+    return Button(id, variant, ButtonSize::Medium)
+        .with_label(std::move(label))
+        .set_disabled(!toolbar_enabled(composer))
+        .on_click(toolbar_action(composer, [apply](Composer& c, qui::Window& w) { apply_link_edit(c, apply, w); }))
+        .render(window);
 }
 
 }  // namespace
@@ -150,22 +203,39 @@
                        .px(18)
                        .py(6)
                        .opacity(composer.sending ? 0.5f : 1.0f);
+    const bool enabled = toolbar_enabled(composer);
+    // Out of use, the controls still take the pointer, for their tooltips, but Tab passes them over.
+    if (!enabled) std::move(bar).inert();
     for (const MarkToggle& toggle : kMarkToggles) std::move(bar).child(format_toggle(composer, toggle, format));
     // The link square is active in two cases: the selection has a link, or the link row is open.
-    // The list and clear squares pass a fixed false and so never take the accent. The flag given
-    // to toggle_list() selects the numbered kind when true and bullets when false. The growing
-    // spacer at the end pushes the assistant button to the right edge.
+    // The list and clear squares leave `active` at false and so never take the accent. The flag
+    // given to toggle_list() selects the numbered kind when true and bullets when false. The
+    // growing spacer at the end pushes the assistant button to the right edge.
     std::move(bar)
         .child(bar_divider())
-        .child(bar_square("format-link", "link", q(tr("Link")), format.link.has_value() || composer.link_editor_open)
-                   .on_click(on_composer(composer, [](Composer& c, qui::Window& w) { toggle_link_editor(c, w); })))
-        .child(bar_square("format-bullets", "list.bullet", q(tr("Elenco puntato")), false)
-                   .on_click(body_edit(composer, [](TextInput& body) { body.toggle_list(false); })))
-        .child(bar_square("format-numbers", "list.number", q(tr("Elenco numerato")), false)
-                   .on_click(body_edit(composer, [](TextInput& body) { body.toggle_list(true); })))
+        .child(bar_square({.id = "format-link",
+                           .icon = "link",
+                           .tooltip = q(tr("Link")),
+                           .active = format.link.has_value() || composer.link_editor_open,
+                           .enabled = enabled,
+                           .on_click = toolbar_action(
+                               composer, [](Composer& c, qui::Window& w) { toggle_link_editor(c, w); })}))
+        .child(bar_square({.id = "format-bullets",
+                           .icon = "list.bullet",
+                           .tooltip = q(tr("Elenco puntato")),
+                           .enabled = enabled,
+                           .on_click = body_edit(composer, [](TextInput& body) { body.toggle_list(false); })}))
+        .child(bar_square({.id = "format-numbers",
+                           .icon = "list.number",
+                           .tooltip = q(tr("Elenco numerato")),
+                           .enabled = enabled,
+                           .on_click = body_edit(composer, [](TextInput& body) { body.toggle_list(true); })}))
         .child(bar_divider())
-        .child(bar_square("format-clear", "textformat.clear", q(tr("Rimuovi formattazione")), false)
-                   .on_click(body_edit(composer, [](TextInput& body) { body.clear_formatting(); })))
+        .child(bar_square({.id = "format-clear",
+                           .icon = "textformat.clear",
+                           .tooltip = q(tr("Rimuovi formattazione")),
+                           .enabled = enabled,
+                           .on_click = body_edit(composer, [](TextInput& body) { body.clear_formatting(); })}))
         .child(qui::div().flex_1());
     const Preferences& preferences = composer.opening.preferences;
     // Both preferences must be on: with AI enabled in general but not for writing, the button is
@@ -193,18 +263,15 @@
                                   .flex_basis(qui::px(0))
                                   .px(10)
                                   .child(stretching_input(window, composer.link)))
-                       .child(Button("format-link-apply", ButtonVariant::Primary, ButtonSize::Medium)
-                                  .with_label(q(tr("Applica")))
-                                  .on_click(on_composer(composer, [](Composer& c, qui::Window& w) { apply_link_edit(c, true, w); }))
-                                  .render(window));
+                       .child(link_edit_button(composer, window, "format-link-apply", ButtonVariant::Primary,
+                                               q(tr("Applica")), true));
     // "Applica" and "Rimuovi link" share apply_link_edit() and differ in its flag: true applies,
     // false removes. Removal is offered only when the selection carries a link.
     if (has_link) {
-        std::move(row).child(Button("format-link-remove", ButtonVariant::Secondary, ButtonSize::Medium)
-                                 .with_label(q(tr("Rimuovi link")))
-                                 .on_click(on_composer(composer, [](Composer& c, qui::Window& w) { apply_link_edit(c, false, w); }))
-                                 .render(window));
+        std::move(row).child(link_edit_button(composer, window, "format-link-remove", ButtonVariant::Secondary,
+                                              q(tr("Rimuovi link")), false));
     }
+    // Closing the row leaves the mail as it is, so this button works during a send too.
     std::move(row).child(IconButton{.on_click = on_composer(composer,
                                                             [](Composer& c, qui::Window& w) {
                                                                 // Closing goes through the toggle, which would open
